The text output tests save only in the writer's default format, Windows-1252 with CR LF, and only with plain ASCII letters, digits, spaces and dashes. The batched save is compared with another save by the same code, so a mistake made by both goes unnoticed. Cover all the formats a text can have: both encodings, both line ends, and UTF-8 with and without a byte-order mark. The paragraphs should include characters that a format changes, and the saved bytes should be checked against an independently computed result. A failing source should be checked in the same formats.

The batch test saves the paragraphs once through `test::TVectorSource`, keeps the bytes as `expected`, and then requires every batched save to give the same bytes. That pins down the walk over the source, but it says nothing about whether the bytes are right. Both sides of the comparison come from `TTextFileWriter`, so a wrong line end or a missed conversion would appear on both sides and the test would still pass.

The second gap is the format. `Saved` constructs a writer and calls `Save` without setting anything, and the writer's default is Windows-1252 with CR LF. UTF-8 conversion, the byte-order mark and the LF line end are therefore never exercised here. The failure test also constructs a writer with defaults, so the clean-up after `std::bad_alloc` is checked in that one format only.

The third gap is the text. `Paragraphs` produces `paragraphe`, a number and dashes, or a run of `L`, or nothing. None of these characters is changed by any format. Setting UTF-8 alone would thus cover little more than the mark and the line end. The output copies short paragraphs into a block and may write a long one from its own storage when it needs no change, so I want both sorts with and without characters that need changing.

I give `Paragraphs` four endings: nothing, `\xE9`, `\x7F\x80`, and `\x01\x08\t`. They sit on the limits of the rules: 0x7F stays while 0x80 is converted, and 1 and 8 become blanks while the tab, code 9, stays. Short paragraphs take the ending at `i % 4`. Long ones occur only where `i % 1000` is 500, so `i % 4` would always be 0 for them; they use `i / 1000 % 4` instead, which reaches all four endings. A long paragraph ending in `\xE9` needs a change in UTF-8 but not in Windows-1252, which is the distinction that matters for writing from its own storage.

For the reference I write a plain function, `Expected`, that builds the file's bytes one character at a time. It uses no engine conversion, because calling one would bring back the self-comparison. It encodes the euro sign explicitly and every other byte from 0x80 up as two bytes. That is wrong for some other bytes between 0x80 and 0x9F, but `Paragraphs` contains none of them, and the comment states the restriction. A full Windows-1252 table would be more code to trust without testing anything more here.

Two inputs show the difference. For `i` = 6, the present paragraph is `paragraphe 6------`, 18 characters, which gives 20 bytes with CR LF, and only that format is tried. With the new ending the paragraph holds 20 characters. In UTF-8 with LF it must become the 18 characters, 0x7F, the three bytes E2 82 AC and one LF, 23 bytes in all. For `i` = 7 the ending must come out as two blanks and a tab in every format.

For a long one, take `i` = 1500. Today it is 4098 times `L`, since `DirectLength` is 4096 and 1500 % 7 is 2. Now it also ends in `\xE9`. In Windows-1252 that byte is kept, and in UTF-8 it must become C3 A9. At `i` = 3500 the ending holds the control codes, so that long paragraph needs a change in all formats, while the one at 500 still needs none.

To run the formats I turn the suite into a value-parameterized one. Another loop around the first test would nest three levels deep and stop at the first format whose `ASSERT_GT` fails, whereas a parameter reports each format as its own test. The values are the two line ends for Windows-1252, for UTF-8 and for UTF-8 with a mark. I leave out Windows-1252 with a mark because the mark applies to UTF-8 only. GoogleTest would probably print the parameter as raw bytes, so both tests trace `DescribeTextFormat(GetParam())`. The names that GoogleTest reports do change: they gain the `Formats/` prefix and an index, which matters to anyone filtering by the old names.

In the batch test, `expected` now comes from the reference, and both the single-paragraph save and every batched save must equal it. Batches are therefore still held to the same bytes as single paragraphs. The empty last paragraph needs care in the reference: it gets no line end, while an empty paragraph elsewhere does, so `Expected` stops only when the last one is empty. The size check against two blocks stays. LF makes the smallest file, but the text still comes to roughly 585,000 bytes before the new endings, above the 524,288 that the check demands.

The failure test keeps its three failing positions and its demand for an empty folder, and only sets the format on its writer. The suite saves six times as often as before, which I accept, since the text is little more than half a megabyte. The comments at the top of the tests and above `Paragraphs` also have to mention the formats and the changed characters, or they would describe less than what is tested.

@@ -1,6 +1,6 @@
-// The output's walk over its source: paragraphs given in batches of any size give the bytes of
-// paragraphs given one at a time, and a source failing while a block is being written leaves
-// no file behind.
+// The output's walk over its source, in every text format: paragraphs given in batches of any
+// size or one at a time give the bytes the format asks for, and a source failing while a block
+// is being written leaves no file behind.
 
 #include <gtest/gtest.h>
 
@@ -44,49 +44,94 @@
   size_t FIndex = 0;
 };
 
-std::string Saved(const std::string& path, TParagraphSource& source) {
+std::string Saved(const std::string& path, TParagraphSource& source, const TTextFormat& format) {
   TTextFileWriter writer;
+  writer.SetFormat(format);
   writer.Save(path, source);
   return test::ReadFileBytes(path);
 }
 
-// Empty paragraphs in runs that cross batch ends, long and short ones, over several blocks.
+// The bytes of the file, made one character at a time without the engine's conversion. Of the
+// characters from 0x80 to 0x9F it knows only the euro sign (0x80).
+std::string Expected(const Lines& paras, const TTextFormat& format) {
+  std::string bytes;
+  if (format.ByteOrderMark == TByteOrderMark::bomPresent) bytes = "\xEF\xBB\xBF";
+  for (size_t i = 0; i < paras.size(); ++i) {
+    if (i + 1 == paras.size() && paras[i].empty()) break;
+    for (const char c : paras[i]) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code >= 1 && code <= 8) {
+        bytes += ' ';
+      } else if (code < 0x80 || format.Encoding == TEncoding::enWindows1252) {
+        bytes += c;
+      } else if (code == 0x80) {
+        bytes += "\xE2\x82\xAC";
+      } else {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+      }
+    }
+    bytes += format.LineEnd == TLineEnd::leCrLf ? "\r\n" : "\n";
+  }
+  return bytes;
+}
+
+// Empty paragraphs in runs that cross batch ends, long and short ones, over several blocks;
+// long and short ones end in characters that a format changes, or in none.
 Lines Paragraphs(bool emptyLast) {
+  static constexpr const char* Endings[] = {"", "\xE9", "\x7F\x80", "\x01\x08\t"};
   Lines paras;
   for (int i = 0; i < 12000; ++i) {
     if (i % 97 < 3)
       paras.emplace_back();
     else if (i % 1000 == 500)
-      paras.push_back(std::string(TTextFileOutput::DirectLength + i % 7, 'L'));
+      paras.push_back(std::string(TTextFileOutput::DirectLength + i % 7, 'L') + Endings[i / 1000 % 4]);
     else
-      paras.push_back("paragraphe " + std::to_string(i) + std::string(static_cast<size_t>(i % 61), '-'));
+      paras.push_back("paragraphe " + std::to_string(i) + std::string(static_cast<size_t>(i % 61), '-') +
+                      Endings[i % 4]);
   }
   if (emptyLast) paras.emplace_back();
   return paras;
 }
 
-TEST(TextFileOutput, BatchesOfAnySizeGiveTheBytesOfSingleParagraphs) {
+// Runs each test in every format; a byte-order mark goes with UTF-8 only.
+class TextFileOutput : public testing::TestWithParam<TTextFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextFileOutput,
+    testing::Values(TTextFormat{TEncoding::enWindows1252, TLineEnd::leCrLf, TByteOrderMark::bomNone},
+                    TTextFormat{TEncoding::enWindows1252, TLineEnd::leLf, TByteOrderMark::bomNone},
+                    TTextFormat{TEncoding::enUtf8, TLineEnd::leCrLf, TByteOrderMark::bomNone},
+                    TTextFormat{TEncoding::enUtf8, TLineEnd::leLf, TByteOrderMark::bomNone},
+                    TTextFormat{TEncoding::enUtf8, TLineEnd::leCrLf, TByteOrderMark::bomPresent},
+                    TTextFormat{TEncoding::enUtf8, TLineEnd::leLf, TByteOrderMark::bomPresent}));
+
+TEST_P(TextFileOutput, BatchesOfAnySizeGiveTheBytesOfSingleParagraphs) {
+  SCOPED_TRACE(DescribeTextFormat(GetParam()));
   test::TTempDir dir;
   for (const bool emptyLast : {false, true}) {
     const Lines paras = Paragraphs(emptyLast);
+    const std::string expected = Expected(paras, GetParam());
     test::TVectorSource single(paras);
-    const std::string expected = Saved(dir.File("single.txt"), single);
+    EXPECT_EQ(Saved(dir.File("single.txt"), single, GetParam()), expected) << "empty last: " << emptyLast;
     ASSERT_GT(expected.size(), 2 * TTextFileOutput::BufferSize);
     for (const size_t batch : {size_t{1}, size_t{2}, size_t{3}, size_t{97}, size_t{1000}}) {
       SCOPED_TRACE("batches of " + std::to_string(batch) + (emptyLast ? ", empty last" : ""));
       TBatchSource source(paras, batch);
-      EXPECT_EQ(Saved(dir.File("batched.txt"), source), expected);
+      EXPECT_EQ(Saved(dir.File("batched.txt"), source, GetParam()), expected);
     }
   }
 }
 
-TEST(TextFileOutput, ASourceFailingWhileABlockIsWrittenLeavesNoFile) {
+TEST_P(TextFileOutput, ASourceFailingWhileABlockIsWrittenLeavesNoFile) {
+  SCOPED_TRACE(DescribeTextFormat(GetParam()));
   const Lines paras = Paragraphs(false);
   for (const size_t failAt : {size_t{20}, size_t{6000}, paras.size()}) {
     SCOPED_TRACE("failing at paragraph " + std::to_string(failAt));
     test::TTempDir dir;
     TBatchSource source(paras, 50, failAt);
     TTextFileWriter writer;
+    writer.SetFormat(GetParam());
     EXPECT_THROW(writer.Save(dir.File("f.txt"), source), std::bad_alloc);
     EXPECT_EQ(test::FolderEntries(dir.Path()), Lines{});
   }
